CsvReader gives different results for the same text depending on how its source splits it. A byte order mark that arrives in several short pieces stays in the first field, and text after a closing quote goes unreported when a piece ends right behind it. The same stray text is also missed at the very end of the text, even when all of it is passed at once. Records and errors should not depend on where pieces end, and a source that has reported the end should not be asked again. Long quoted fields should also stop being read byte by byte.

The source constructor calls Fill once and compares the first three bytes of window_ with kByteOrderMark. Its comment admits that a mark split over two pieces is left in the text, and justifies this by saying that every source hands over far more than three bytes at a time. CsvSource promises no such thing: it returns up to `size` bytes, and only 0 has a special meaning. A pipe is an intended source, and a pipe may well return one byte.

Take a source that returns "\xEF" first and "\xBB\xBFroom,area\n" second. Today window_ holds one byte after Fill, the comparison fails, at_ stays 0, and the first field comes out as the three mark bytes followed by "room". A lookup of a column called "room" would then fail for no visible reason. With the pieces joined before the comparison, at_ becomes 3 and the fields are "room" and "area".

The second fault is in takeRun. It returns `more`, which is computed afresh for each window, and it returns it only when a stop character is found in that window. If the run reaches the end of the window without a stop, the loop goes round again and what was just passed over is forgotten. For a plain field this is harmless, since the text has already been appended and the result is ignored. After a closing quote the result is all that matters, because it decides whether "text after a closing quote" is reported.

Two inputs show this. With the pieces `"room"x` and `,area\n`, the first round passes over the x and finds no stop; the second finds the comma at once, so `more` is false and the record has no error. With the whole text being just `"room"x`, the first round again finds no stop, then Peek returns -1 and the lambda falls through to `return false`. The field is "room", the x is gone, and the error is empty. Yet `"room"x,area` in one piece is reported correctly. Under the new code all three give the error.

So the fix for takeRun is to remember across windows whether any text was passed over, and to return that on every way out. I keep a bool named `any` outside the loop and set it whenever `end > at_`. The end position becomes the smaller of the find_first_of result and window_.size(), which works because npos is the largest value of its type. If `end` is still inside the window, a stop was found and the loop ends.

For the mark, I considered putting the first bytes aside and matching them one at a time, but that needs either new state in the class or a way to give bytes back after a failed match. It is simpler to let the source write behind the bytes already in buffer_ and widen window_ over both. The loop asks for more only while window_ is shorter than the mark and equal to the beginning of it. That condition matters for a slow pipe: if the first piece is just "a", no mark is possible, and the constructor should not wait for a second piece it has no use for.

If the text ends inside a possible mark, for example after "\xEF\xBB", the read returns 0 and the loop stops. The comparison then fails and the two bytes stay in the text, which is right, since they are not a mark. If the pieces joined so far hold exactly the three mark bytes, at_ is 3 and equals window_.size(), so the next byte has to come from a fresh Fill. That is the same position a reader is in after using up any window.

Both the constructor and Fill now need to read into buffer_ at some offset, so I put that in a small local function that takes the source, the buffer and the number of bytes to keep. It resizes the buffer to kPieceSize as Fill does today. On the second and later calls the size is already kPieceSize, so the storage does not move and window_ stays valid while the pieces are joined. Fill passes 0 and otherwise behaves as before.

That function is also the right place to settle the end of the text. Fill only checks whether source_ is set, and nothing there changes source_ after it returns 0, so a further Fill calls the source again. Peek probably reaches that point several times while the last record is finished, which on a terminal or a similar source means waiting for input after the end. Setting the source to nullptr once it returns 0 makes the existing `if (!source_) return false` answer from then on. The callable is destroyed at that moment, so a source that owns a file handle releases it earlier; I see no harm in that, but it is a visible difference. A source that returns 0 and later has more text would no longer be followed, which matches the documented meaning of 0.

The quoted branch takes one character per round, with a Peek and an append for each. Once takeRun accepts the set of characters to stop at, the quoted branch can use it too, with the quote, CR and LF as stops. Only those three need a decision: a quote may be doubled or closing, and a line end has to advance line_. Commas inside quotes become ordinary text in a run. The code that handles a single character can stay as it is, including the check that counts CR LF as one line, because it still receives each quote, CR and LF through Peek.

An unclosed quote needs care. Here takeRun consumes the rest of the text, Peek returns -1, and the loop must end with `closed` still false so that "a quoted field is not closed" is set. The later call for stray text then finds nothing and returns false, and the check on record.error.empty() would keep the first message anyway. Blanks after a closing quote are skipped before takeRun is called, so `"room" ,x` remains free of errors.

The test I would want runs a set of texts through a source that returns one byte per call and compares lines, fields and errors with ParseCsv on the same text. The set should include a leading mark, a doubled quote, CR LF inside and outside quotes, stray text before a comma, and an open quote. Separate cases should pin `"room"x` at the end of the text, a text of only "\xEF\xBB", and a source that counts its calls after returning 0. The library code also uses ParseCsv, so a file whose last line has stray text after a quote now carries an error there; how that is presented still has to be checked.

@@ -1,5 +1,6 @@
 #include "hxplan/csv.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace halvex::plan {
@@ -9,6 +10,20 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kPieceSize = std::size_t{1} << 16;
 
+// What ends a run of text outside quotes and inside them.
+constexpr std::string_view kPlainStops = ",\r\n";
+constexpr std::string_view kQuotedStops = "\"\r\n";
+
+// Reads the next piece into `buffer` behind the `kept` bytes already there;
+// 0 at the end of the text. A source that has reported the end is let go,
+// so that it is not asked again.
+std::size_t ReadPiece(CsvSource& source, std::string& buffer, std::size_t kept) {
+  buffer.resize(kPieceSize);
+  const std::size_t got = source(buffer.data() + kept, buffer.size() - kept);
+  if (got == 0) source = nullptr;
+  return got;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text) : window_(text) {
@@ -16,15 +31,21 @@
 }
 
 CsvReader::CsvReader(CsvSource source) : source_(std::move(source)) {
-  // A mark split over two pieces is left in the text; every source hands
-  // over far more than three bytes at a time.
-  if (Fill() && window_.substr(0, 3) == kByteOrderMark) at_ = 3;
+  if (!Fill()) return;
+  // A source such as a pipe may hand over less than a whole mark. More is
+  // asked for only while the text so far could still become one.
+  while (window_.size() < kByteOrderMark.size() &&
+         window_ == kByteOrderMark.substr(0, window_.size())) {
+    const std::size_t got = ReadPiece(source_, buffer_, window_.size());
+    if (got == 0) break;
+    window_ = std::string_view(buffer_.data(), window_.size() + got);
+  }
+  if (window_.substr(0, 3) == kByteOrderMark) at_ = 3;
 }
 
 bool CsvReader::Fill() {
   if (!source_) return false;
-  buffer_.resize(kPieceSize);
-  const std::size_t got = source_(buffer_.data(), buffer_.size());
+  const std::size_t got = ReadPiece(source_, buffer_, 0);
   window_ = std::string_view(buffer_.data(), got);
   at_ = 0;
   return got > 0;
@@ -41,25 +62,31 @@
   record.fields.clear();
   record.error.clear();
   std::string field;
-  // The rest of an unquoted run up to a separator or line end, taken from
-  // the window a piece at a time.
-  auto takeRun = [&](std::string* into) {
+  // The rest of a run up to one of `stops` or the end of the text, taken
+  // from the window a piece at a time. True if the run held any text, in
+  // whichever piece it stood.
+  auto takeRun = [&](std::string_view stops, std::string* into) {
+    bool any = false;
     while (Peek() >= 0) {
-      const std::size_t stop = window_.find_first_of(",\r\n", at_);
-      const std::size_t end = stop == std::string_view::npos ? window_.size() : stop;
+      const std::size_t end = std::min(window_.find_first_of(stops, at_), window_.size());
       if (into != nullptr) into->append(window_.substr(at_, end - at_));
-      const bool more = end > at_;
+      if (end > at_) any = true;
       at_ = end;
-      if (stop != std::string_view::npos) return more;
+      if (end < window_.size()) break;
     }
-    return false;
+    return any;
   };
   while (true) {
     field.clear();
     if (Peek() == '"') {
       ++at_;
       bool closed = false;
-      for (int c; (c = Peek()) >= 0;) {
+      while (true) {
+        // Only quotes and line ends need a closer look; the text between
+        // them is taken whole.
+        takeRun(kQuotedStops, &field);
+        const int c = Peek();
+        if (c < 0) break;
         ++at_;
         if (c == '"') {
           if (Peek() == '"') {
@@ -76,11 +103,14 @@
       }
       if (!closed && record.error.empty()) record.error = "a quoted field is not closed";
       while (Peek() == ' ' || Peek() == '\t') ++at_;
-      // Anything else between the closing quote and the next separator is
-      // text out of place; it is reported, not silently joined to the field.
-      if (takeRun(nullptr) && record.error.empty()) record.error = "text after a closing quote";
+      // Anything else between the closing quote and the next separator, line
+      // end or end of the text is text out of place; it is reported, not
+      // silently joined to the field.
+      if (takeRun(kPlainStops, nullptr) && record.error.empty()) {
+        record.error = "text after a closing quote";
+      }
     } else {
-      takeRun(&field);
+      takeRun(kPlainStops, &field);
     }
     record.fields.push_back(field);
     const int next = Peek();
